When the Default Editor Font dialog closes, nothing tells the user which default font is now in force. The command also rereads the settings first, so even a cancelled dialog can leave a different default font than before. After the dialog is accepted, the status bar should name the default font: face, size in points, any styles and the colour. If saving was refused, the notice should say that the settings were not fully saved. After a cancel, the notice should appear if the font as described differs from the one before the command. The existing error report stays.

DefaultEditorFont1Click starts with LoadPreferences(), creates the dialog if there is none yet, fills it with the default font and runs it. On acceptance it calls SavePreferences() and reports an exception through reportError. In every case it ends with SetDefaultFontNow(). None of these steps in the command states the outcome. A user who picks a face, a size and a colour and presses OK is not told which font the program took, unless the effect happens to show in a label being edited.

There is a less obvious side to this. Because LoadPreferences() runs first, the window's fields can change before the dialog even opens, for example when the settings file was altered outside the window. Cancelling then keeps the reread values, which may differ from the font that was in force a moment earlier. So the notice cannot depend on acceptance alone. I also need to know what the default font was before the reread.

The window already has the right channel for this. showStatus puts a short notice in the status bar, announces it to screen readers and leaves it until the next one. A message box would add a click to a command that already has a dialog, so I prefer the status bar. The fact that a notice stays until it is replaced matters for correctness, though: a notice about the default font must not survive a later run of the same command that makes it untrue.

I build the description from a Preferences value obtained through fromForm, not from the dialog. The dialog holds what was chosen, while the fields hold what the window uses. The header says that the free SavePreferences takes the font into the preference fields before it writes any key, so a refused write should still leave the new font in the fields. That relies on TMainForm::SavePreferences copying them back when an exception passes through, which still has to be checked. The size goes through UsableFontSize, because a stored size below 1 stands for 10 and the notice should give the size in force.

For the colour I look in TFontDialog::basicColours(), which pairs the 16 basic colours with their names. Using that table keeps the notice in line with what the colour box lists, and it is static, so describing the font does not create the dialog early. A colour outside the table becomes "custom colour", which matches the dialog's own "Custom" entry. The face and the size are filled in by a single arg call with two arguments, so a face name that contains a percent sign and a digit is not treated as a placeholder.

Take a window whose default is Arial 10 in black, and a user who picks Courier New 12 bold in black and accepts. Today the command saves, calls SetDefaultFontNow() and shows no notice of its own. With the change, the status bar reads "Default font: Courier New 12 pt, bold, black". If the write is refused, reportError still runs first, and the notice then reads "Default font (settings not fully saved): Courier New 12 pt, bold, black". I word it as "not fully saved" because keys written before the refusal stay written, so a plain "not saved" could be wrong.

The condition for the notice is that the dialog was accepted or that the description differs from the one taken before LoadPreferences(). Suppose the write above was refused before any font key reached the file, and the user opens the dialog again and cancels. The reread brings back Arial 10, the descriptions differ, and the notice becomes "Default font: Arial 10 pt, black" instead of still naming Courier New. Accepting always shows the notice, because a successful second attempt with the same font has to replace the "not fully saved" wording. An ordinary cancel, with the description unchanged, leaves the status bar alone.

Comparing the two descriptions is enough, and I do not need a field-by-field comparison of Preferences. The notice can only say what the description contains, so if the text is the same, a new notice would tell the user nothing new. Two different custom colours compare as equal for this reason, which is acceptable after a cancel. The notice comes after SetDefaultFontNow(), so the default has already been applied when it is announced.

A test should pin down the accepted case with a style and a black font, a cancel that leaves the status text untouched, and a cancel after the settings file was changed behind the window. A refused write should give the error report and the longer wording, and a stored size of 0 should be described as 10 pt. What is written to the settings file and the order of loading, saving and applying the font stay the same in this command, so tests that only drive the dialog should not be affected.

@@ -1,5 +1,6 @@
 // The main window's two preference routines and the Default Editor Font command: they move the
-// stored values into the window's fields and back.
+// stored values into the window's fields and back. The command also says in the status bar which
+// default font is in force after it.
 //
 // The font dialog is made on first use only: its face list scans the installed fonts, which has
 // no place on the way to the first window. Until then the fields stand for the dialog's font.
@@ -11,6 +12,7 @@
 #include "platform/FontDialog.h"
 
 #include <QAction>
+#include <QStringList>
 
 namespace {
 Preferences fromForm(const TMainForm &form) {
@@ -39,6 +41,32 @@
     form.DefaultFontStrikeout = p.DefaultFontStrikeout;
     form.DefaultFontColor = p.DefaultFontColor;
     form.ShowHints = p.ShowHints;
+}
+
+// The name the font dialog lists for a colour; "custom colour" for one outside its 16.
+QString colourText(const QColor &colour) {
+    for (const auto &[name, basic] : TFontDialog::basicColours()) {
+        if (basic.rgb() == colour.rgb())
+            return name.toLower();
+    }
+    return QStringLiteral("custom colour");
+}
+
+// The default font in words, for the status bar: "Arial 10 pt, bold, black".
+QString defaultFontText(const Preferences &p) {
+    const int points = UsableFontSize(p.DefaultFontSize);
+    QStringList parts;
+    parts << QStringLiteral("%1 %2 pt").arg(p.DefaultFontName, QString::number(points));
+    if (p.DefaultFontBold)
+        parts << QStringLiteral("bold");
+    if (p.DefaultFontItalic)
+        parts << QStringLiteral("italic");
+    if (p.DefaultFontUnderline)
+        parts << QStringLiteral("underline");
+    if (p.DefaultFontStrikeout)
+        parts << QStringLiteral("strikeout");
+    parts << colourText(defaultFontColor(p));
+    return parts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -69,14 +97,19 @@
 }
 
 void TMainForm::DefaultEditorFont1Click() {
+    // Taken before the stored values are read again: they may differ from the fields.
+    const QString before = defaultFontText(fromForm(*this));
     LoadPreferences();
     if (!DefaultFontdialog)
         DefaultFontdialog = std::make_unique<TFontDialog>(this);
     ApplyDefaultFont(fromForm(*this), *DefaultFontdialog);
-    if (DefaultFontdialog->exec() == QDialog::Accepted) {
+    const bool accepted = DefaultFontdialog->exec() == QDialog::Accepted;
+    bool refused = false;
+    if (accepted) {
         try {
             SavePreferences();
         } catch (const std::exception &error) {
+            refused = true;
             reportError(error);
         }
     } else {
@@ -85,4 +118,13 @@
         ApplyDefaultFont(fromForm(*this), *DefaultFontdialog);
     }
     SetDefaultFontNow();
+    // A notice stays until the next one, so a cancelled dialog gives one too when the font is no
+    // longer the one before the command.
+    const QString now = defaultFontText(fromForm(*this));
+    if (accepted || now != before) {
+        const QString notice = refused
+                                   ? QStringLiteral("Default font (settings not fully saved): %1")
+                                   : QStringLiteral("Default font: %1");
+        showStatus(notice.arg(now));
+    }
 }
